Let the step that runs alongside saving a finished game call the save off with any exception, not just a store error. Today another exception type leaves the transaction open on the caller's store object, so the game is neither saved nor taken back. The transaction should be rolled back, and the caller should receive the original exception, even if the rollback itself fails.

`saveMerged` begins a transaction, runs `work` on a copy of the record, commits, and then assigns the copy to `config`. Its only handler is `catch (const ERegistryException &)`, so the rollback depends on the type of the exception. That matters because `SaveFinishedGame` calls `alongside(registry)` inside this work, and `alongside` is a `std::function` supplied by the caller. It may allocate, convert data or decide for its own reasons that the game must not be saved, and none of that has to end in an `ERegistryException`.

Suppose the store holds 12 games and `alongside` throws a plain `std::runtime_error`. `RecordGame` and `WriteGroup` have already put the thirteenth game into the open transaction. `ERegistryException` derives from `std::runtime_error`, not the other way round, so the handler does not match. Neither commit nor rollback runs, and the transaction stays open on a `TRegistry` that belongs to the caller. It ends only when that object is destroyed or someone else finishes it; until then it probably keeps other game processes from writing, and a later `BeginTransaction` on the same object probably fails. With the new lines the rollback happens during unwinding: the store is back at 12 games, `config` is untouched, and the caller receives the same `std::runtime_error`.

Widening the handler to `catch (...)` would cover that case, but not a second weakness. If `RollbackTransaction` throws inside the handler, its error replaces the one that caused the failure, and with it the information whether the store was merely busy. A nested try inside the handler could prevent this, but I prefer a small guard object whose destructor rolls back unless `commit` succeeded. It never handles the exception coming from the work, so type and contents pass through without a rethrow. The destructor has to swallow a rollback failure anyway, since throwing during unwinding would terminate the program.

The order of events needs care. `BeginTransaction` runs in the guard's constructor, so if it throws, the destructor never runs and no rollback is attempted, as now. `m_committed` is set only after `CommitTransaction` returns, so a refused commit is still rolled back. The assignment to `config` stays after the commit, which keeps memory from running ahead of the store. The copy into `merged` now also falls under the guard's protection. The comment above the `alongside` call speaks only of a store error, so it has to change too.

A test should pass an `alongside` that throws something other than `ERegistryException`. It should check that this same type arrives, that the stored statistics and `config` are unchanged, and that a second `SaveFinishedGame` on the same registry succeeds and counts one game. That last check matters most, because it shows that no transaction was left open. A companion case with an `ERegistryException` from `alongside` should confirm that the statistics are still taken back with it.

@@ -22,22 +22,51 @@
     throw ERegistryException(message.toLocal8Bit().toStdString());
 }
 
+// A transaction that is rolled back at the end of its scope unless it was committed, whatever
+// type of exception ends the scope.
+class StoreTransaction
+{
+public:
+    // If the transaction can't begin, the destructor never runs: there is nothing to roll back.
+    explicit StoreTransaction(TRegistry &registry)
+        : m_registry(registry)
+    {
+        m_registry.BeginTransaction();
+    }
+    ~StoreTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_registry.RollbackTransaction();
+        } catch (...) {
+            // The exception already on its way says what went wrong first; it is the one to pass on.
+        }
+    }
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    void commit()
+    {
+        m_registry.CommitTransaction();
+        m_committed = true;
+    }
+
+private:
+    TRegistry &m_registry;
+    bool m_committed = false;
+};
+
 // A transaction's work: the record in memory is the one saved, or stays as it was.
 template<typename Work>
 void saveMerged(TConfigRec &config, TRegistry &registry, Work work)
 {
-    // Outside the try: if the transaction can't begin, there is nothing to roll back.
-    registry.BeginTransaction();
+    StoreTransaction transaction(registry);
     Settings merged;
     // The work changes this copy only, so a failure halfway leaves `config` untouched.
     merged.Config = config;
-    try {
-        work(merged);
-        registry.CommitTransaction();
-    } catch (const ERegistryException &) {
-        registry.RollbackTransaction();
-        throw;
-    }
+    work(merged);
+    transaction.commit();
     // Reached only after the commit, so memory never runs ahead of the store.
     config = merged.Config;
 }
@@ -56,8 +85,8 @@
                 throw ERegistryException(QT_TRANSLATE_NOOP("Store", "The registry key cannot be opened"));
             RecordGame(merged.Config, game);
             WriteGroup(StoredGroup::Statistics, merged, registry);
-            // Still inside the transaction: a store error thrown here takes the statistics back as
-            // well.
+            // Still inside the transaction: any exception thrown here takes the statistics back as
+            // well. One that isn't a store error reaches the caller as it is.
             if (alongside)
                 alongside(registry);
         });
